Sorting the employee rows by name follows raw character codes, so "Álvarez" lands after "Zapata" and a name in small letters lands below every name in capitals. Operators look for a person where the alphabet puts them. Names should sort alphabetically, regardless of case or of accents on vowels, with Ñ as its own letter between N and O. Cells made of digits should keep their numeric order.

Menor decides the order of two cells. When both are digits it compares them as numbers; otherwise it falls through to a < b on std::string, which compares byte by byte. The texts in this program are Windows-1252, where the accented letters of Spanish sit above 0xC0 and the plain small letters above all the plain capitals. That fallback is what a click on the name title reaches, so the column is ordered by code and not by alphabet. "Álvarez" begins with 0xC1 and "Zapata" with 0x5A, so Menor("Zapata", "Álvarez") is true today. In the same way "de la Cruz" goes after "Perez", because 0x64 is greater than 0x50.

I want to compare a key derived from each text instead of the text itself. The key turns small letters into capitals and replaces accented vowels, Ç and Ý with their plain letter. The standard library's locale collation looks like the shorter way, but it depends on which locales the machine has installed and on their encoding, while these bytes are always Windows-1252. A small fold next to Menor gives the same order everywhere. The name shown in the row stays as it is, because only the comparison uses the key.

Ñ needs separate treatment, since folding it to N would mix it with another letter of the Spanish alphabet. I write it in the key as N followed by 0xFF. No other character produces that byte, provided ÿ, whose own code is 0xFF, becomes Y. "Núñez" then has the key "NUN", 0xFF, "EZ", which is greater than "NUNZIO" and less than "NUOVO". This relies on std::string comparing its characters as unsigned bytes, which char_traits guarantees. With the new keys, "Álvarez" becomes "ALVAREZ" and precedes "ZAPATA", and "de la Cruz" becomes "DE LA CRUZ" and precedes "PEREZ".

Two different names can share a key, such as "Perez" and "Pérez". For those I fall back to the byte comparison, so "Perez" comes first and the result does not depend on how the rows stood before. Outside the numeric branch, only identical texts compare equal, as they do now. The numeric branch returns before any key is built, so cards keep their order. The mark column compares "" with "X", and neither changes under the fold. Building two keys per comparison costs some allocations, which I accept for a sort that runs on a click. The saved list probably takes the marked cards in row order, so saving after a name sort may write the same cards in a different sequence.

A test should load names such as "Zapata", "Álvarez", "de la Cruz", "Nunzio" and "Núñez", sort by column 1 and check the ascending order, then sort again and check the reverse. It should also pin "Perez" before "Pérez" from both starting orders. The comment above Menor has to say that text is compared alphabetically, because "as text" would no longer describe it well.

@@ -25,7 +25,31 @@
 constexpr int kModificadoGuardar = 433;
 constexpr int kAtencion = 434;
 
-// Cells compared as numbers when both are, as text otherwise.
+// What a text is ordered by: its letters (Windows-1252) as capitals without their accents, so that
+// "Álvarez" goes with the A and "de la Cruz" with the D. The Ñ is a letter of its own: it is
+// written as an N and a byte above every other one, which puts it after the N and before the O.
+std::string ClaveAlfabetica(const std::string& texto) {
+  std::string clave;
+  clave.reserve(texto.size());
+  for (const char letra : texto) {
+    auto c = static_cast<unsigned char>(letra);
+    // A capital is 0x20 below its small letter, accented or not; 0xF7 is the division sign.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<unsigned char>(c - 0x20);
+    if (c >= 0xC0 && c <= 0xC5) clave += 'A';
+    else if (c == 0xC7) clave += 'C';
+    else if (c >= 0xC8 && c <= 0xCB) clave += 'E';
+    else if (c >= 0xCC && c <= 0xCF) clave += 'I';
+    else if (c == 0xD1) clave += "N\xFF";
+    else if (c >= 0xD2 && c <= 0xD6) clave += 'O';
+    else if (c >= 0xD9 && c <= 0xDC) clave += 'U';
+    // 0xFF is the small y with diaeresis, whose capital is not 0x20 below it.
+    else if (c == 0xDD || c == 0xFF) clave += 'Y';
+    else clave += static_cast<char>(c);
+  }
+  return clave;
+}
+
+// Cells compared as numbers when both are, in alphabetical order otherwise.
 bool Menor(const std::string& a, const std::string& b) {
   if (SonDigitos(a) && SonDigitos(b) && !a.empty() && !b.empty()) {
     // Digits are compared without converting them, so a cell of any length fits. With leading
@@ -37,6 +61,9 @@
     if (na.size() != nb.size()) return na.size() < nb.size();
     return na < nb;
   }
+  const std::string ca = ClaveAlfabetica(a), cb = ClaveAlfabetica(b);
+  if (ca != cb) return ca < cb;
+  // Texts that differ only in case or accents keep a fixed order: "Perez" before "Pérez".
   return a < b;
 }
 
